When the game ignores a device because it is not a standard gamepad, the message on the error stream only says that the browser does not report it in the standard layout. It does not say how many axes or buttons the device reports, or how many are needed. If the browser gives no name, the message shows a pair of empty quotes, so the player cannot tell which device is meant. The message should state what the device falls short in and identify a nameless device by its slot. Which devices are accepted must not change.

ReadStandardPad asks GLFW for a slot's axes and buttons and returns false when either pointer is null, when there are fewer than kStandardAxisCount (4) axes, or when there are fewer than kStandardButtonCount (16) buttons. The two counts are local variables, so they are lost on return. ReadWebPads then only knows that the device is unusable, and it prints one fixed sentence for every refusal.

That sentence gives the player little to act on. A flight stick with two axes and a pad that is one button short get the same words, although the counts that decided the matter were known a moment earlier. The name has a similar gap: a null name is replaced by an empty string, so the line reads Gamepad "" ignored, and with two devices plugged in nobody can tell which one it is about.

The cause is that the refusal leaves ReadStandardPad as a bare bool, so the counts have to come out with it. I could have the function build the text itself, but it runs for every present device on every call of ReadWebPads, while ShouldNoteUnusablePad is documented to be true once per unusable device. Building strings on each pass just to discard them would be waste. A small struct of two ints, DeviceCounts, costs next to nothing, and the text is composed only inside the branch that prints. Asking GLFW for the counts again in that branch would also work, but it would repeat the null handling in a second place.

The null case needs a decision. If axes or buttons is null, I record a count of 0 for it whatever GLFW wrote to the count, because nothing could be read from that list. This also guarantees that every refusal has something to report: a null pointer gives 0, which is below either minimum, and the other two conditions are the count comparisons themselves. The parentheses in the message can therefore never be empty. The acceptance condition stays exactly as it is, so the set of usable devices is the same.

Take a device called Stick with 2 axes and 10 buttons. Today the line is: Gamepad "Stick" ignored: the browser does not report it in the standard layout. With the change the same words are followed by (it has 2 of the 4 axes and 10 of the 16 buttons needed). A device with 4 axes and 15 buttons gets (it has 15 of the 16 buttons needed), because only what falls short is mentioned. Reporting the axes there would send the player after something that is fine.

For a device in slot 1 without a name, today's line begins with Gamepad "" ignored, and the new one begins with Gamepad in slot 1 ignored. I treat an empty name like a null one, since both print the same useless quotes today. The slot is the loop's own index, which counts from 0, and I print it unchanged rather than adding one, so that it matches the number passed to the GLFW calls. Named devices keep their quoted name without a slot number.

I keep the existing sentence intact and put the detail after it, instead of rewording the whole line. Anything that looks for the present wording with a named device still finds it, and a player who reads only the first half still gets the general reason. The line still goes to std::cerr and still ends with std::endl. ReadWebPads keeps its signature, so web_main.cpp, which calls it with the session, is unaffected. The one new include is the standard string header.

A test should pin down the three shapes of the detail: only axes short, only buttons short, and both short, joined by "and". It should also cover a null button list next to 4 readable axes, which must read 0 of the 16 buttons, and a nameless device, which must be identified by its slot. Finally, a device with exactly 4 axes and 16 buttons must print nothing and still reach MergePad, because that is the boundary where the counts stop being a shortfall.

@@ -6,6 +6,7 @@
 #include "web_gamepad.h"
 
 #include <iostream>
+#include <string>
 
 // clang-format off
 #include "gfx/gl.h"  // the GL header before GLFW's
@@ -29,11 +30,19 @@
 constexpr int kStandardButtonCount = 16;  // the guide button (16) is often missing
 constexpr int kStandardAxisCount = 4;     // left x, left y, right x, right y: as the game's
 
+// How many axes and buttons the browser reports for a device (0 where it gave no list).
+struct DeviceCounts {
+  int axes = 0;
+  int buttons = 0;
+};
+
 // One standard pad's reading; false when the device has too few buttons or axes to be one.
-bool ReadStandardPad(int slot, PadState& pad) {
+// `counts` is filled either way, so a refusal can say what is missing.
+bool ReadStandardPad(int slot, PadState& pad, DeviceCounts& counts) {
   int axisCount = 0, buttonCount = 0;
   const float* axes = glfwGetJoystickAxes(slot, &axisCount);
   const unsigned char* buttons = glfwGetJoystickButtons(slot, &buttonCount);
+  counts = {axes ? axisCount : 0, buttons ? buttonCount : 0};
   if (!axes || !buttons || axisCount < kStandardAxisCount || buttonCount < kStandardButtonCount) {
     return false;
   }
@@ -48,6 +57,27 @@
   return true;
 }
 
+// What a refused device falls short in: "2 of the 4 axes and 10 of the 16 buttons".
+std::string Shortfall(const DeviceCounts& counts) {
+  std::string text;
+  if (counts.axes < kStandardAxisCount) {
+    text = std::to_string(counts.axes) + " of the " + std::to_string(kStandardAxisCount) + " axes";
+  }
+  if (counts.buttons < kStandardButtonCount) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(counts.buttons) + " of the " + std::to_string(kStandardButtonCount) +
+            " buttons";
+  }
+  return text;
+}
+
+// The device as a message names it: by its name, or by its slot when the browser gives none.
+std::string DeviceLabel(int slot) {
+  const char* name = glfwGetJoystickName(slot);
+  if (name && *name) return std::string("Gamepad \"") + name + "\"";
+  return "Gamepad in slot " + std::to_string(slot);
+}
+
 }  // namespace
 
 void ReadWebPads(Session& session) {
@@ -55,11 +85,12 @@
   for (int slot = 0; slot < kPadSlots; ++slot) {
     const bool present = glfwJoystickPresent(slot) == GLFW_TRUE;
     PadState pad;
-    const bool usable = present && ReadStandardPad(slot, pad);
+    DeviceCounts counts;
+    const bool usable = present && ReadStandardPad(slot, pad, counts);
     if (ShouldNoteUnusablePad(session.padNoted[slot], present, usable)) {
-      const char* name = glfwGetJoystickName(slot);
-      std::cerr << "Gamepad \"" << (name ? name : "") << "\" ignored: the browser does not "
-                << "report it in the standard layout" << std::endl;
+      std::cerr << DeviceLabel(slot) << " ignored: the browser does not "
+                << "report it in the standard layout (it has " << Shortfall(counts) << " needed)"
+                << std::endl;
     }
     if (usable) MergePad(pads, pad);
   }
